When the log file cannot be opened or read, the log writer's tests do not say so. The fixture ignores a fallback to standard output, and an unreadable log looks the same as an empty one, so a check for emptiness can pass for the wrong reason. Tests that need untouched global state also fail with unrelated mismatches when that state has changed. Such failures should name the file or the entry state at fault, and the fallback tests should show the captured output. Also cover a log file name that is really a folder.

The fixture's SetUp puts path_ into the shared config and calls GetLogStream(true), but it drops the returned FILE*. The contract of GetLogStream is that a file it cannot open leads to a complaint on standard output, and that standard output then becomes the log. Nothing in SetUp notices this, so the test body runs against a log that never reaches path_.

The second half of the problem is on the reading side. Lines() builds its stream from dvtest::ReadFile(path_), and ReadFile is documented to give an empty text when a file cannot be read. An unreadable file and a file without a single line therefore produce the same empty vector. A test that expects lines then fails with a mismatch that says nothing about the file, and a test that expects none passes.

The same trap sits in the test for an empty logger_file. It opens first.log, switches the log to standard output, and finally compares the content of first.log with an empty text, to show that the message did not go to the earlier stream. Suppose first.log could not be opened at the start. ReadFile then returns an empty string, the comparison holds, and the check passes although there was no earlier file stream to test against.

With the new lines the same situation stops early. OpenLog sets the name, renews the stream and compares the result with stdout, so the test ends at ASSERT_TRUE with "The log fell back to standard output for: " and the path. If the file is opened but has vanished by the time it is read, ReadLog records "Can't read log file: " and the path, even though the text it returns is still empty.

I put the open check into a helper returning an AssertionResult, because SetUp, the append test and the first.log test all need it. The helper sets logger_file itself, which keeps the required order in one place: the config has to hold the path before GetLogStream(true), or the logger would take up the previous name. The comment that explains this moves along with the code. A null stream gets a message of its own, since that would be a different fault from the documented fallback.

For reading, I considered changing ReadFile so that it reports failure, but it is shared by the test programs and its empty result is documented, so others may rely on it. A local ReadLog that probes the path with std::ifstream and then calls ReadFile leaves that contract alone. The probe uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string.

The other source of puzzling failures is global state. The sequence counter belongs to the process, and the expected lines carry fixed numbers such as the 0 in "[error][0][G][9]". If an earlier test in the same process has left the counter at 4, the present SetUp says nothing and the mismatch only shows up in some later comparison. The new SetUp fails at once with 0 against 4, together with a text saying that the counter and the config are global and that the test needs its own process.

I place that check after the stream is renewed, not before. I do not know whether renewing the stream touches the counter, and that would have to be checked in the logger. What matters to the tests is the value they start logging with, so the position after GetLogStream(true) is right either way. Resetting the counter from the test would be more convenient, but the logger's header only offers CurrentLogSequence for reading it.

In the fallback tests the counter has to be checked at a different moment. gtest prints failures to standard output, and a check made while CaptureStdout is active would have its report swallowed by the capture. I therefore check after GetCapturedStdout. This is still a valid view of the entry state, because neither an error line nor a plain message should advance the counter; only a tracer takes a number.

The level-zero test depends on its entry state more than the others, as its own comment admits: it sets no level and needs one without the error and func bits. The new lines assert exactly that, by masking logger_level with kLogError | kLogFunc. I do not demand a level of 0, because a leftover kLogNormal, which is 4, gives 4 & 17 = 0 and does not disturb the calls in this test. These assertions come before the capture starts, so their messages are printed and a fatal failure leaves no capture open.

That test also captures standard output, which says something about the log only while the log goes there. If logger_file still named a file, lines could land in that file while the capture stayed empty. I add a precondition that logger_file is empty, which is its default in SDKConfig and also what the preceding test leaves behind.

The fallback itself is exercised with one kind of bad path today, a file in a folder that does not exist. A name that belongs to an existing folder fails for another reason, since a folder cannot be opened for writing, yet it should lead to the same complaint and the same redirected line. For a TempDir at /tmp/x the captured text should begin with "Can't open file: /tmp/x\n", so find returns 0, and an error line for G with code 3 should follow. The body of the existing test moves into ExpectFallback, so both cases go through the same checks.

I make the folder case a separate test and do not loop over both paths. Each case then has its own name in the report, and each can start from its own fresh process. A loop would also renew the stream while it already is standard output, which mixes a second question into a test about the complaint.

Finally, two checks in the test for an empty logger_file compare std::string::npos with the result of find and print only numbers on failure. They get the captured text appended, as the checks of the unopenable file already do. What these tests should pin down is unchanged in substance: every comparison that exists today stays, with the same expected text. The additions only make a failed precondition visible and add the folder case.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -33,14 +35,59 @@
   return "[T]" + line.substr(n);
 }
 
+// Explains a failed check of the state that a test finds on entry.
+const char kEntryState[] =
+    "The sequence counter and the config are global, and an earlier test in this process has "
+    "probably changed them. Run this test in a process of its own.";
+
+// Takes up `path` as the log file and tells whether that worked. GetLogStream falls back to
+// standard output for a file it cannot open, and a test would then go on with an empty log.
+::testing::AssertionResult OpenLog(const std::string& path) {
+  // The path has to be in the config before GetLogStream(true) below, or the logger would take
+  // up the previous name.
+  GetSDKConfig().logger_file = path;
+  FILE* stream = GetLogStream(true);
+  if (stream == nullptr) {
+    return ::testing::AssertionFailure() << "GetLogStream gave no stream for: " << path;
+  }
+  if (stream == stdout) {
+    return ::testing::AssertionFailure() << "The log fell back to standard output for: " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a log file that has to exist. ReadFile gives an empty text for a file it cannot read, so
+// without the probe a missing log would pass for an empty one.
+std::string ReadLog(const std::string& path) {
+  std::ifstream probe(path);
+  EXPECT_TRUE(probe.is_open()) << "Can't read log file: " << path;
+  return dvtest::ReadFile(path);
+}
+
+// Logs one error with `path`, which cannot be opened, as the log file. The complaint has to name
+// the path, and the error line has to reach standard output.
+void ExpectFallback(const std::string& path) {
+  GetSDKConfig().logger_file = path;
+  GetSDKConfig().logger_level = kLogError;
+  // Capturing starts before the stream is renewed, so the complaint about the file is caught along
+  // with the log line.
+  testing::internal::CaptureStdout();
+  GetLogStream(true);
+  LogErrorCode("G", 9, 3);
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Checked only now, because gtest reports failures on standard output and the capture would
+  // swallow the report. An error line does not advance the counter.
+  EXPECT_EQ(0, CurrentLogSequence()) << kEntryState;
+  EXPECT_EQ(0u, out.find("Can't open file: " + path + "\n")) << out;
+  EXPECT_NE(std::string::npos, out.find("][error][0][G][9]: Error Code: 3\n")) << out;
+}
+
 class LoggingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = dir_.File("sdk.log");
-    // The path has to be in the config before GetLogStream(true) below, or the logger would take
-    // up the previous name.
-    GetSDKConfig().logger_file = path_;
-    GetLogStream(true);
+    ASSERT_TRUE(OpenLog(path_));
+    ASSERT_EQ(0, CurrentLogSequence()) << kEntryState;
   }
 
   void SetLevel(int32_t level) { GetSDKConfig().logger_level = level; }
@@ -50,7 +97,7 @@
     std::vector<std::string> lines;
     // The file is read without closing the log first, so this relies on lines reaching the file as
     // they are written.
-    std::istringstream in(dvtest::ReadFile(path_));
+    std::istringstream in(ReadLog(path_));
     for (std::string line; std::getline(in, line);) lines.push_back(MaskStamp(line));
     return lines;
   }
@@ -163,7 +210,7 @@
   // SetUp has already opened this path, so the stream is renewed after the file gets its earlier
   // line. That line must survive the opening.
   dvtest::WriteFile(path_, "earlier line\n");
-  GetLogStream(true);
+  ASSERT_TRUE(OpenLog(path_));
   SetLevel(kLogError);
   LogErrorCode("A", 1, 7);
   EXPECT_EQ((std::vector<std::string>{"earlier line", "[T][error][0][A][1]: Error Code: 7"}),
@@ -172,40 +219,42 @@
 
 TEST(LoggingFallbackTest, UnopenableFileFallsBackToStandardOutput) {
   dvtest::TempDir dir;
-  const std::string missing = dir.File("no/such/folder/sdk.log");
-  GetSDKConfig().logger_file = missing;
-  GetSDKConfig().logger_level = kLogError;
-  // Capturing starts before the stream is renewed, so the complaint about the file is caught along
-  // with the log line.
-  testing::internal::CaptureStdout();
-  GetLogStream(true);
-  LogErrorCode("G", 9, 3);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(0u, out.find("Can't open file: " + missing + "\n")) << out;
-  EXPECT_NE(std::string::npos, out.find("][error][0][G][9]: Error Code: 3\n")) << out;
+  ExpectFallback(dir.File("no/such/folder/sdk.log"));
+}
+
+TEST(LoggingFallbackTest, FolderAsLogFileFallsBackToStandardOutput) {
+  // The name exists, but a folder cannot be opened for writing.
+  dvtest::TempDir dir;
+  ExpectFallback(dir.path());
 }
 
 TEST(LoggingFallbackTest, EmptyFileNameSwitchesToStandardOutputSilently) {
   dvtest::TempDir dir;
-  GetSDKConfig().logger_file = dir.File("first.log");
-  GetLogStream(true);
+  const std::string first = dir.File("first.log");
+  ASSERT_TRUE(OpenLog(first));
   GetSDKConfig().logger_file = "";
   GetSDKConfig().logger_level = kLogNormal;
   testing::internal::CaptureStdout();
   GetLogStream(true);
   LogMessage(kLogNormal, "H", 1, "hello");
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(std::string::npos, out.find("Can't open file"));
-  EXPECT_NE(std::string::npos, out.find("[normal][0][H][1]: hello\n"));
+  EXPECT_EQ(0, CurrentLogSequence()) << kEntryState;
+  EXPECT_EQ(std::string::npos, out.find("Can't open file")) << out;
+  EXPECT_NE(std::string::npos, out.find("[normal][0][H][1]: hello\n")) << out;
   // The first file was opened and must stay empty, which shows that the message did not go to the
   // earlier stream.
-  EXPECT_EQ("", dvtest::ReadFile(dir.File("first.log")));
+  EXPECT_EQ("", ReadLog(first));
 }
 
 TEST(LoggingFallbackTest, NothingIsWrittenAtLevelZero) {
-  testing::internal::CaptureStdout();
   // Sets no level itself, so it needs one on entry without the error and func bits, and a sequence
   // counter still at 0.
+  ASSERT_EQ(0, GetSDKConfig().logger_level & (kLogError | kLogFunc)) << kEntryState;
+  ASSERT_EQ(0, CurrentLogSequence()) << kEntryState;
+  // With a log file configured, the captured output would say nothing about the log.
+  ASSERT_TRUE(GetSDKConfig().logger_file.empty())
+      << "logger_file is " << GetSDKConfig().logger_file << ". " << kEntryState;
+  testing::internal::CaptureStdout();
   Outer();
   LogErrorCode("X", 1, 1);
   LogMessage(kLogError, "X", 1, "x");
